The graph analysis tests say nothing about several promises of `analyze`. No case hides a slot, searches in degrees, or gives a region with an infinite right end or an undefined bound. The one bad T range tested is `3` to `3`, and that check would pass even if the range were ignored. Nothing checks that a search leaves the function slots as they were, or that the separate searches append to a report already begun. Please cover these, keeping every existing check, so that a regression in any of them fails a test.

The helper `run` builds a `FuncSet` from the texts of a `Case`, sets `ParamMode`, fills an `AnalysisInput` with the region and the T range, and returns what `analyze` reports. The set lives only inside that function. A test can therefore compare reports, but it has no way to change a slot's shown flag before the search, or to look at the set afterwards.

The header promises more than that. `analyze` searches the slots that are defined and shown, it takes an angle unit through `AnalysisInput::trig`, and it changes nothing in the slots beyond compiling them. `run` never touches `trig`, so every search here uses the default, radians. `Case` has no field for visibility either, so every slot with text takes part. A search that ignored the shown flag or the unit would pass all of these tables.

The first need is a way to express both settings in a case. I add `hidden`, a list of slot numbers, and `trig` to the end of `Case`, each with a default member initializer. The position matters: the existing cases are aggregate initializers that stop at `expected`, so they stay valid as they are and keep meaning all slots shown and radians.

The second need is access to the set. I split the body of `run` into `setOf`, which returns the filled `FuncSet` in a `unique_ptr`, and `inputOf`, which returns the `AnalysisInput`. `run` keeps its signature and its defaults and becomes one line over the two. The alternative is to build sets by hand in each new test, but that repeats the slot loop and the region setup. The set also stays on the heap, which its header asks for because of its size.

For hidden slots I prefer expectations that follow from the results already in the tables. The per-slot crossing case finds `1` for slot 1 and `-1` for slot 3 between `-2` and `2.5`, with slot 2 empty. If slot 2 holds `x` instead, it crosses the axis at 0 inside the same region, so a search that ignored the flag would add a section for slot 2. With slot 2 hidden, the report has to be exactly the one the empty slot gives, with headers `1` and `3`.

The extrema table gets the same treatment: `x^2` sits hidden between `x` and `0-x`, and the two visible slots keep the values that the right-edge case already expects. For intersections I reuse the three functions of the pair-order case and hide `0-x`. Of its three pairs only `3` with `1` remains, meeting at `x = 1` and `y = 1`. Hiding one slot of two leaves no pair at all, so the report must be `kNoneFound` alone. A set whose every slot is hidden must give that line too, and I check this for crossings and for a minimum.

Parametric mode needs care, because there a curve takes two slots. I do not want to guess what hiding just one half of a pair does, so the case hides both slots of the second pair. Its y function is `x-3`, which crosses at `t = 3`, within both the T range and the region. The expected report is the one the first pair gives alone, with `t = 2`. This pins down that a fully hidden pair is skipped and claims nothing about a half-hidden one.

For the angle unit I use `0.5-sin x` between 20 and 43. In degrees the sine reaches one half at 30, and nowhere else in that span. In radians the sine of 30 is close to `-0.99`, so 30 is no root at all. The same case run with both units must therefore give different reports, and the degree report must start with slot `1` and ` x = 30.0000000000`. I also pick 43 so that 30 does not fall on a hundredth of the region, which makes the search bracket the root.

In the degree test I check the first two lines and the last, not the whole report. The lines between the x value and ` y = 0` can hold a pi form or a fraction, and I see no reason to fix in this test how such forms behave in degrees. The purpose is that the unit reaches the evaluated function, and the root at 30 shows that on its own.

The region test covers an empty region, a reversed one, one near `1e20` that is too narrow to step, and one with an infinite left end. The header also rules out any region that is not finite, so I add an infinite right end and an undefined bound on either side, using `UndefinedMarker`. The right end deserves its own entry because a check of the kind "does the first step move" can fail for minus infinity and yet succeed for a start at 0. The trace now prints both bounds, since several entries share the same left one.

The existing T range check is weaker than it looks. It searches for crossings of `x = t`, `y = t` with T from `3` to `3` and a region from `-1` to `1`. The only point, (3, 3), lies outside the region and is no crossing either, so the answer would be `kNoneFound` even if the range were never validated. I keep that line and add a loop over several bad ranges with the region `-1` to `5` and all four tools. There, an unguarded minimum or maximum search could report the point at `t = 3`, so the check depends on the range being rejected.

The opposite direction is worth one line as well. Outside parametric mode the T range is irrelevant, so `x-1` must still report its crossing at 1 when the range is `3` to `3`. An overeager check of the T range would turn that report into `kNoneFound`, and no existing case passes a bad T range in function mode.

To show that a search leaves the slots alone, I keep one set, make slot 3 current, clear `FuncsChanged` and store each slot's tokens and revision. Every tool then runs twice, and both reports must agree. Afterwards the flags, tokens, revisions and shown state must be what they were. I leave `FuncResult`, `FuncErrorText` and the compiled programs out of the comparison, because evaluation legitimately writes them.

The part functions are declared as appending to `report` without the none-found line. The test calls crossings, minimum, maximum and intersections on one report, and expects the reports of `analyze` for the four tools joined in that order. For `x`, `0-x` and `1` each tool finds something, so no none-found line enters the expectation. A further search of `1/x`, which has only a pole in its region, must then leave the report unchanged. The exact digits are pinned by the tables, so comparing with `analyze` is enough here. All of these expectations rest on the header's contract or on results already in the file, so no engine change should be needed.

@@ -22,19 +22,32 @@
     std::vector<const char*> funcs; // slots 1, 2, ...
     Extended xa, xb;
     Lines expected;
+    std::vector<int> hidden = {}; // slots that are not shown
+    TrigMode trig = TrigMode::Radians;
 };
 
-Lines run(const Case& c, bool param = false, Extended tMin = 0, Extended tMax = 10) {
+std::unique_ptr<FuncSet> setOf(const Case& c, bool param = false) {
     auto set = std::make_unique<FuncSet>();
     set->ParamMode = param;
     for (std::size_t i = 0; i < c.funcs.size(); ++i)
         setFuncText(*set, static_cast<int>(i) + 1, c.funcs[i]);
+    for (int n : c.hidden)
+        set->setShown(n, false);
+    return set;
+}
+
+AnalysisInput inputOf(const Case& c, Extended tMin = 0, Extended tMax = 10) {
     AnalysisInput in;
     in.xa = c.xa;
     in.xb = c.xb;
     in.tMin = tMin;
     in.tMax = tMax;
-    return analyze(*set, c.tool, in);
+    in.trig = c.trig;
+    return in;
+}
+
+Lines run(const Case& c, bool param = false, Extended tMin = 0, Extended tMax = 10) {
+    return analyze(*setOf(c, param), c.tool, inputOf(c, tMin, tMax));
 }
 
 void expectReports(const std::vector<Case>& cases) {
@@ -69,6 +82,10 @@
          {"1", " x = 0.0000000000", " y = 0"}},
         {"per slot", XCross, {"x-1", "", "x+1"}, -2, 2.5L,
          {"1", " x = 1.0000000000", " y = 0", "3", " x = -1.0000000000", " y = 0"}},
+        // Slot 2 crosses inside the region as well, but is not shown.
+        {"hidden slot", XCross, {"x-1", "x", "x+1"}, -2, 2.5L,
+         {"1", " x = 1.0000000000", " y = 0", "3", " x = -1.0000000000", " y = 0"}, {2}},
+        {"every slot hidden", XCross, {"x-1", "x+1"}, -2, 2.5L, {kNoneFound}, {1, 2}},
     });
 }
 
@@ -87,6 +104,10 @@
          {"1", " x = 2.0000000000", " y = 2.0000000000",
           "2", " x = -1.0000000000", " y = 1.0000000000"}},
         {"undefined everywhere", Max, {"sqrt(0-1-x^2)"}, -1, 1, {kNoneFound}},
+        {"hidden slot", Max, {"x", "x^2", "0-x"}, -1, 2,
+         {"1", " x = 2.0000000000", " y = 2.0000000000",
+          "3", " x = -1.0000000000", " y = 1.0000000000"}, {2}},
+        {"every slot hidden", Min, {"3"}, -2, 5, {kNoneFound}, {1}},
     });
 }
 
@@ -108,19 +129,36 @@
         {"tangent, approached twice", Isect, {"(x-1)^2", "0"}, 0, 3,
          {"2", "1", " x = 1.0000000000", " y = 0.0000000000"}},
         {"none", Isect, {"x^2+1", "0"}, -2, 2, {kNoneFound}},
+        // Of the three pairs only the one without slot 2 is left.
+        {"hidden slot", Isect, {"x", "0-x", "1"}, -2, 2.5L,
+         {"3", "1", " x = 1.0000000000", " y = 1.0000000000"}, {2}},
+        {"no pair left", Isect, {"x", "0-x"}, -2, 2.5L, {kNoneFound}, {2}},
     });
 }
 // clang-format on
 
 TEST(GraphAnalysis, RegionsTooNarrowToScanReportNothing) {
     for (const auto& [xa, xb] :
-         {std::pair<Extended, Extended>{1, 1}, {2, 1}, {1e20L, 1e20L + 16}, {-INFINITY, 0}}) {
-        SCOPED_TRACE(xa);
+         {std::pair<Extended, Extended>{1, 1}, {2, 1}, {1e20L, 1e20L + 16}, {-INFINITY, 0},
+          {0, INFINITY}, {UndefinedMarker, 1}, {0, UndefinedMarker}}) {
+        SCOPED_TRACE(testing::Message() << xa << " to " << xb);
         for (AnalysisTool tool : {XCross, Min, Max, Isect})
             EXPECT_EQ(run({"", tool, {"x", "x"}, xa, xb, {}}), (Lines{kNoneFound}));
     }
     const Case c{"", XCross, {"x", "x"}, -1, 1, {}};
     EXPECT_EQ(run(c, true, 3, 3), (Lines{kNoneFound}));
+    // The region holds the point at t = 3 here: only the T range is at fault.
+    for (const auto& [tMin, tMax] :
+         {std::pair<Extended, Extended>{3, 3}, {4, 3}, {1e20L, 1e20L + 16}, {0, INFINITY},
+          {UndefinedMarker, 3}}) {
+        SCOPED_TRACE(testing::Message() << "T " << tMin << " to " << tMax);
+        for (AnalysisTool tool : {XCross, Min, Max, Isect})
+            EXPECT_EQ(run({"", tool, {"x", "x"}, -1, 5, {}}, true, tMin, tMax),
+                      (Lines{kNoneFound}));
+    }
+    // Outside parametric mode the T range does not matter.
+    const Case f{"", XCross, {"x-1"}, -2, 2.5L, {"1", " x = 1.0000000000", " y = 0"}};
+    EXPECT_EQ(run(f, false, 3, 3), f.expected);
 }
 
 TEST(GraphAnalysis, IdenticalFunctionsMeetAllAlong) {
@@ -144,6 +182,9 @@
     const Case region{"", AnalysisTool::XCross, {"x", "x^2-4"}, 0, 5, {}};
     EXPECT_EQ(run(region, true, -3, 3.5L),
               (Lines{"1", " t = 2.0000000000", " x = 2.0000000000", " y = 0"}));
+    // The second pair crosses at t = 3, but neither of its slots is shown.
+    const Case hidden{"", XCross, {"x", "x^2-4", "x", "x-3"}, 0, 5, {}, {3, 4}};
+    EXPECT_EQ(run(hidden, true, -3, 3.5L), run(region, true, -3, 3.5L));
 }
 
 TEST(GraphAnalysis, ParametricExtremaCountOnlySamplesInRegion) {
@@ -168,3 +209,61 @@
                      "t.2 = 4.18879020478982", " = 4 pi / 3", "x = 0.500000000001486", " = 1 / 2",
                      "y = -0.866025403783581"}));
 }
+
+TEST(GraphAnalysis, AngleUnitReachesTheFunctions) {
+    Case c{"", XCross, {"0.5-sin x"}, 20, 43, {}, {}, TrigMode::Degrees};
+    const Lines degrees = run(c);
+    ASSERT_GE(degrees.size(), 3u);
+    EXPECT_EQ(degrees[0], "1");
+    EXPECT_EQ(degrees[1], " x = 30.0000000000");
+    EXPECT_EQ(degrees.back(), " y = 0");
+    c.trig = TrigMode::Radians;
+    EXPECT_NE(run(c), degrees);
+}
+
+TEST(GraphAnalysis, SearchesLeaveTheSlotsAsTheyWere) {
+    const Case c{"", XCross, {"x", "0-x", "1"}, -2, 2.5L, {}, {2}};
+    const auto set = setOf(c);
+    set->CurrentFunc = 3;
+    set->FuncsChanged = false;
+    std::vector<std::vector<TokenCode>> tokens;
+    std::vector<std::uint64_t> revisions;
+    for (int n = 1; n <= 3; ++n) {
+        tokens.push_back(set->slot(n).text.tokens());
+        revisions.push_back(set->slot(n).revision);
+    }
+    for (AnalysisTool tool : {XCross, Min, Max, Isect}) {
+        const Lines first = analyze(*set, tool, inputOf(c));
+        EXPECT_EQ(analyze(*set, tool, inputOf(c)), first);
+    }
+    EXPECT_EQ(set->CurrentFunc, 3);
+    EXPECT_FALSE(set->FuncsChanged);
+    EXPECT_FALSE(set->ParamMode);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(set->slot(n).text.tokens(), tokens[n - 1]);
+        EXPECT_EQ(set->slot(n).revision, revisions[n - 1]);
+        EXPECT_EQ(set->slot(n).Shown, n != 2);
+    }
+}
+
+TEST(GraphAnalysis, PartsAppendToTheReport) {
+    const Case c{"", XCross, {"x", "0-x", "1"}, -2, 2.5L, {}};
+    const auto set = setOf(c);
+    const AnalysisInput in = inputOf(c);
+    Lines expected;
+    for (AnalysisTool tool : {XCross, Min, Max, Isect}) {
+        const Lines part = analyze(*set, tool, in);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    Lines report;
+    findCrossings(*set, in, report);
+    findExtrema(*set, false, in, report);
+    findExtrema(*set, true, in, report);
+    findIntersections(*set, in, report);
+    EXPECT_EQ(report, expected);
+    // A part that finds nothing adds nothing, not even the "none found" line.
+    const Case pole{"", XCross, {"1/x"}, -1, 1.5L, {}};
+    findCrossings(*setOf(pole), inputOf(pole), report);
+    EXPECT_EQ(report, expected);
+}
